ProcessIsOnBus spells out the full D-Bus call to the bus daemon twice, and the two copies differ only in the method, its arguments and the reply type. State the shared destination, flags and timeout once, so that the two queries read clearly and cannot drift apart. The function's answer must stay the same.

ProcessIsOnBus puts two questions to the bus daemon: ListNames for the connections, then GetConnectionUnixProcessID for a name that gets past the filter. Each is a full g_dbus_connection_call_sync with eleven arguments. Eight of them are the same both times: the connection, the name "org.freedesktop.DBus", the path "/org/freedesktop/DBus", the interface, G_DBUS_CALL_FLAGS_NONE, the 5000 ms timeout and the two trailing nulls. The method, its parameters and the reply type, which are what a reader needs, are buried among them. A changed timeout would also have to be made in both calls.

I move the call into a small function, AskBus, just above ProcessIsOnBus. It takes the connection and the three things that vary. A lambda inside ProcessIsOnBus could capture the connection and save one parameter, but it would lengthen a function that already nests a loop inside a condition. The reply type stays a const GVariantType*, so each call site keeps its G_VARIANT_TYPE beside the method it belongs to.

Ownership needs care on both sides. The GVariant from g_variant_new("(s)", name) is floating, and g_dbus_connection_call_sync consumes it; passing it through AskBus does not change that. The reply belongs to the caller, as it does now, so I say so in the comment on AskBus. A failed call still gives null, so the checks on names and pid keep their meaning: a connection that leaves the bus between the two questions gives a null pid and is skipped.

For ListNames, the present line sends null parameters and expects "(as)"; AskBus sends the same message with the same 5000 ms limit. For a name such as ":1.7", both forms send "(s)" holding ":1.7" and expect "(u)". Since the messages and replies are identical, no new check is needed: the step that waits for the application to join the system bus already depends on this function's answer.

@@ -87,6 +87,15 @@
     }
 }
 
+/** The bus daemon's reply to a call of its method, which the caller releases, or null when the
+    call fails. */
+GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType)
+{
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, parameters, replyType,
+                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
 /** Whether a connection of this process is on the bus: the application has joined it. */
 bool ProcessIsOnBus(const std::string& address)
 {
@@ -99,9 +108,7 @@
         return false;
     const std::string self = g_dbus_connection_get_unique_name(bus);
     bool found = false;
-    GVariant* names = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* names = AskBus(bus, "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
     if (names != nullptr)
     {
         GVariantIter* iter = nullptr;
@@ -111,10 +118,8 @@
         {
             if (name[0] != ':' || self == name)
                 continue;
-            GVariant* pid = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                        "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                        g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-                                                        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            GVariant* pid = AskBus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name),
+                                   G_VARIANT_TYPE("(u)"));
             if (pid == nullptr)
                 continue;
             guint32 value = 0;
